Each matrix is scattered over the heap: the row-pointer array is one malloc block and every row is another, so even a small temporary costs several allocations. mat_product and the forward pass of mat_lusubst also step down columns, which touches a different row on each step. I want a matrix to live in one allocation with its rows adjacent, and those two routines to read their operands along rows. A[i][j] access, the counts in front of the row pointers, the allocation error message and numeric results, bit for bit, must stay. Rows then cannot be freed individually.

Today mat_alloc makes one malloc call for the header and the row pointers, then one more for each row. With 8-byte pointers, a 4 by 7 matrix therefore costs five allocations: 40 bytes for the counts and four row pointers, and four separate rows of 56 bytes. release_rows mirrors this with four row frees and a final free of the block that begins at the header. The rows can land anywhere in the heap, so moving from one row to the next may mean a jump to unrelated memory.

This matters because the matrices are short-lived. LogLinear.cpp chains mat_product, mat_scaled, mat_sum and mat_inverse, and Likelihood.cpp takes a difference and a transpose before it asks for a determinant. Each of those operations returns a new matrix that somebody has to release. The matrices are described as small, so the allocator overhead is probably a noticeable share of the work, although I have no measurement and should not promise a particular speedup.

The access order is the second half of the same problem. In mat_product the innermost loop runs over k and reads B[k][j], so each step loads a new row pointer and one double from that row. The forward pass of mat_lusubst has the same shape: for a fixed i it goes down j and reads A[row_of(P, j)][i]. Adjacent rows help less if the loops keep striding across them, so I want to treat the layout and these two loops together.

For the layout I put everything in one block: the two counts, the row-pointer array, and then the entries row by row. The row pointers stay, and they simply point into the same block. Dropping them in favour of index arithmetic would be more compact, but MAT is a double** and callers use it as one, so A[i][j] has to keep working. The counts also keep their position directly in front of the pointer array, which means counts needs no change.

The entries need the alignment of double, and the end of the pointer array guarantees only pointer alignment. Where pointers are 8 bytes, the two agree and the 4 by 7 matrix has its first entry at byte 40. Where pointers are 4 bytes and double wants 8, an odd number of rows would leave the entries misaligned. A small helper, entries_offset, rounds the end of the pointer array up to the next multiple of alignof(double), so both cases come out right.

For the 4 by 7 example the block becomes 40 bytes of counts and pointers plus 28 doubles, which is 264 bytes in one malloc call. A[0] points at byte 40 and A[1] is exactly A[0] + 7. Every index that is valid today still reaches its own double. Only the addresses change, and nothing should depend on those, since malloc gives no promise about where separate rows end up.

Matrices with zero columns need some care. The present code allocates one double for such a row, so that the row is non-null and distinct from the others. If I used a stride of zero, all rows would share one address, and that would be a quiet change. I therefore keep a stride of at least one double, so a 3 by 0 matrix gets three different row pointers while the stored column count remains 0. With zero rows the loop does not run, and the block is just the header.

One multiplication now covers the whole matrix, and that raises a question that single rows did not. Two large int32_t counts can have a product whose byte size does not fit in size_t, and a wrapped size would make malloc return a block that is far too small. I compute the offset and the entry count in uint64_t and compare them with SIZE_MAX before calling malloc. A size that does not fit leaves the block pointer null, so it reports through mat_fail(1) and returns nullptr, just as a refused allocation does.

The failure path becomes simpler as a result. At present a row allocation can fail halfway, and release_rows has to be given the number of rows made so far. With a single allocation there is no halfway state: either the block exists or nothing does. release_rows loses its reason to exist, and mat_release can free counts(A) directly. The nullptr case in mat_release and its return values are unaffected.

There is one consequence a caller could notice. Code that frees a single row, or replaces A[i] with its own malloc block and expects mat_release to free it, would break. The calls I know of go through the matrix functions, but this still has to be checked across the program. Exchanging two row pointers remains safe, because mat_release no longer looks at them. A very large matrix also needs one contiguous range of address space, which is acceptable for small dense matrices.

In mat_product I move the k loop outside the j loop. Row i of C starts at 0.0, and for each k I add A[i][k] times row k of B to it. Take the row [1, 2] times the rows [3, 4] and [5, 6]. Now the first entry goes 0, 3, 13, and then the second goes 0, 4, 16. With the new order the result row goes from [0, 0] to [3, 4] to [13, 16], so each entry passes through the same partial sums.

That equality is what makes the reordering acceptable, because the present comment promises bit-reproducible results. Each entry still starts from 0.0 and still takes its products in ascending k, and every partial sum is still stored as a double. I deliberately do not skip the inner loop when A[i][k] is zero. Zero times an infinity or a NaN is a NaN, and the current loop propagates it, so a shortcut would change results.

The forward pass allows the same treatment. Instead of pushing each finished value down to all later rows, I finish one row at a time by subtracting its products in ascending i. With P in natural order, multipliers 0.5 in row 1 and 0.25 and 0.5 in row 2, and right-hand side 4, 6, 8, the present loop gives 6 - 2 = 4, then 8 - 1 = 7, then 7 - 2 = 5. The row-wise loop makes the same three subtractions in the same order. The back substitution already reads A along a row, so I leave it alone.

Tests should pin the properties that could slip. For the layout, I would check that each row starts one stride after the previous one, that zero-column rows are non-null and distinct, and that mat_rows and mat_cols report what was requested. For the arithmetic, exact comparison against a plain triple loop suits mat_product, including an input with a zero facing an infinity. For mat_lusubst, a system of at least three rows with a non-trivial P is needed, because two rows involve only one elimination step.

@@ -1,8 +1,9 @@
 /*
- * Dense matrices of doubles are stored as two 32-bit counts, then an array of row pointers, with
- * each row in its own malloc block. mat_alloc builds this layout, and mat_release and release_rows
- * take it apart. The arithmetic routines allocate a fresh result sized from the first operand and
- * fill it element by element. mat_ludecomp factors a matrix in place and records the row order in
+ * Dense matrices of doubles are stored in a single malloc block: two 32-bit counts, then an array
+ * of row pointers, then the entries row by row. The row pointers point into the same block, so a
+ * row can be neither freed nor resized by itself. mat_alloc builds this layout, and mat_release
+ * frees it with one call. The arithmetic routines allocate a fresh result sized from the first
+ * operand and fill it row by row. mat_ludecomp factors a matrix in place and records the row order in
  * a one-column matrix P, and mat_lusubst solves one column against that factor. mat_inverse and
  * mat_determinant factor a clone, so the caller's matrix is left as it was.
  */
@@ -23,12 +24,13 @@
 // column count. This is only valid for a MAT made by mat_alloc.
 int32_t* counts(MAT A) { return reinterpret_cast<int32_t*>(A) - 2; }
 
-// Frees the first `rows` rows, then the single block that begins at the header. The allocation
-// failure path calls it with only the rows made so far.
-void release_rows(MAT A, int32_t rows)
-{
-    for (int32_t i = 0; i < rows; ++i) std::free(A[i]);
-    std::free(counts(A));
+// Byte offset of the first entry within the block: the header and `rows` row pointers, rounded up
+// so that the doubles stay aligned where a pointer is smaller than a double. The result is 64-bit
+// so that it cannot wrap for any row count.
+uint64_t entries_offset(int32_t rows)
+{
+    const uint64_t end = kHeader + static_cast<uint64_t>(rows) * sizeof(double*);
+    return (end + alignof(double) - 1) / alignof(double) * alignof(double);
 }
 
 // Column 0 of P holds physical row indices stored as doubles; this returns the physical row that
@@ -58,23 +60,26 @@
         mat_fail(1);
         return nullptr;
     }
-    void* block = std::malloc(kHeader + static_cast<size_t>(rows) * sizeof(double*));
+    // Rows lie `stride` doubles apart; one double keeps an empty row distinct from its neighbours.
+    const uint64_t stride = cols > 0 ? static_cast<uint64_t>(cols) : 1;
+    const uint64_t offset = entries_offset(rows);
+    const uint64_t entries = static_cast<uint64_t>(rows) * stride;
+
+    // A size that size_t cannot hold is never passed to malloc; it counts as a failed allocation.
+    const uint64_t limit = SIZE_MAX;
+    void* block = nullptr;
+    if (offset <= limit && entries <= (limit - offset) / sizeof(double))
+        block = std::malloc(static_cast<size_t>(offset + entries * sizeof(double)));
     if (block == nullptr) {
         mat_fail(1);
         return nullptr;
     }
-    MAT A = reinterpret_cast<MAT>(static_cast<char*>(block) + kHeader);
-    for (int32_t i = 0; i < rows; ++i) {
-        // malloc(0) may legally return nullptr; one double keeps an empty row distinct.
-        A[i] = static_cast<double*>(std::malloc((cols > 0 ? static_cast<size_t>(cols) : 1) * sizeof(double)));
-        if (A[i] == nullptr) {
-            mat_fail(1);
-            release_rows(A, i);  // no leak of the rows already made
-            return nullptr;
-        }
-    }
-    // The header is written only once every row exists; the failure path passes its own count and
-    // never reads the header.
+
+    // There is only one allocation, so nothing below this point can fail.
+    char* base = static_cast<char*>(block);
+    MAT A = reinterpret_cast<MAT>(base + kHeader);
+    double* first = reinterpret_cast<double*>(base + offset);
+    for (int32_t i = 0; i < rows; ++i) A[i] = first + static_cast<uint64_t>(i) * stride;
     counts(A)[0] = rows;
     counts(A)[1] = cols;
     return A;
@@ -102,7 +107,8 @@
     // Accepts nullptr and returns 0, so cleanup code can release any mix of made and missing
     // matrices.
     if (A == nullptr) return 0;
-    release_rows(A, mat_rows(A));
+    // The block begins at the header and holds the rows as well, so one free takes everything.
+    std::free(counts(A));
     return 1;
 }
 
@@ -152,13 +158,19 @@
     const int32_t m = mat_rows(A), inner = mat_cols(A), n = mat_cols(B);
     MAT C = mat_alloc(m, n);
     if (C == nullptr) return nullptr;
-    // Summation in ascending k, each partial sum a double: results are bit-reproducible.
-    for (int32_t i = 0; i < m; ++i)
-        for (int32_t j = 0; j < n; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < inner; ++k) sum = sum + A[i][k] * B[k][j];
-            C[i][j] = sum;
-        }
+    // Row i of C accumulates whole rows of B, so memory is read in storage order. Each entry is
+    // still summed from 0.0 in ascending k, each partial sum a double: results are
+    // bit-reproducible. A zero factor is not skipped, because 0 * inf must still give NaN.
+    for (int32_t i = 0; i < m; ++i) {
+        const double* a = A[i];
+        double* c = C[i];
+        for (int32_t j = 0; j < n; ++j) c[j] = 0.0;
+        for (int32_t k = 0; k < inner; ++k) {
+            const double factor = a[k];
+            const double* b = B[k];
+            for (int32_t j = 0; j < n; ++j) c[j] = c[j] + factor * b[j];
+        }
+    }
     return C;
 }
 
@@ -213,9 +225,15 @@
 {
     const int32_t n = mat_cols(A);
     if (n <= 0) return X;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j)
-            B[row_of(P, j)][0] = B[row_of(P, j)][0] - A[row_of(P, j)][i] * B[row_of(P, i)][0];
+    // One row of A at a time: when logical row j is reached, the values of all earlier rows are
+    // final, and their products are subtracted in ascending i.
+    for (int32_t j = 1; j < n; ++j) {
+        const int r = row_of(P, j);
+        const double* a = A[r];
+        double b = B[r][0];
+        for (int32_t i = 0; i < j; ++i) b = b - a[i] * B[row_of(P, i)][0];
+        B[r][0] = b;
+    }
 
     X[n - 1][col] = B[row_of(P, n - 1)][0] / A[row_of(P, n - 1)][n - 1];
     for (int32_t i = n - 2; i >= 0; --i) {
